The Broms tests check only the restrained short and restrained long piles against formulas worked out by hand. The intermediate restrained pile, the free short pile and the free long pile are compared with the program's own mechanism routines, so a mistake in their equilibrium would go unnoticed. I want these mechanisms pinned to Broms' closed forms in uniform clay, for load and depth, with eccentricity for the free head and more than one pile size. The tests should also show the governing mechanism changing as the section's moment grows. Keep the present checks and tolerances.

The weak point is what the expected values rest on. In the eccentricity test, the free-head load of each combination is compared with Diretto(false, 1, e, 1e12).CaricoLimite. Diretto probably runs the same mechanism routine that PortanzaTrasversaleBroms runs. That comparison proves that the driver passes the right eccentricity, but it does not prove that the load is right. If the moment equilibrium had the wrong lever arm, both sides would move together and the test would still pass.

The mechanism-choice test has a similar limit. Where a mechanism is expected, the lines there only add that atteso.CaricoLimite is greater than 0. A positive load is a very weak statement about a mechanism whose value in uniform clay can be written in one line.

Elsewhere the closed forms exist, but each test writes its own. The test that starts from the section's moment spells out the hinge formula with a local resistenza. The stratigraphy test computes 9 * 0.5 * 60 * (1000 - 90). The failed-section test uses the bare literal 245700. All three describe the same clay and the same pile, so one independent statement of the theory can serve them all.

I put that statement in a small struct, ArgillaUniforme, with cu 0.5, D 60 and L 1000 as defaults. The clay gives no reaction down to a = 1.5 D and p = 9 cu D per centimetre below that depth. The head and the ground are both at depth 0. With the defaults, p is 270 daN/cm and a is 90 cm.

Only three equilibrium conditions are needed. In translation the load is p (L - a). In rotation the reaction changes sign at a pivot z, and moments about the load point give (z + e)² = ((a + e)² + (L + e)²) / 2 + M / p, with load p (2z - a - L). With a hinge, the reaction acts over a length f below a, and p f (a + e + f/2) = M gives f, the load p f and the depth a + f.

The five mechanisms map onto these three. The restrained short pile translates. The intermediate pile rotates with My at the head, and the free short pile rotates with no head moment but with an eccentricity. The restrained long pile is the hinge form with 2 My, because both hinges work, while the free long pile uses My and the eccentricity. Forma makes that choice from the head restraint and the mechanism id, so a test table can name a mechanism the same way the results do.

Take the default pile with My = 2e7 daN cm. For the intermediate pile, z² is 504050 + 74074, so z is about 760.34 cm and the load about 116286 daN. For the free short pile without eccentricity, z is about 709.96 cm and the load about 89081 daN. The mechanism-choice test today accepts any positive atteso.CaricoLimite at this point, so 50000 would satisfy that particular condition. With the closed form beside it, the value has to be within one part in ten thousand.

Eccentricity is the other example worth following. With e = 150 cm the free short pile has (z + e)² = (240² + 1150²) / 2 = 690050, so the pivot is at about 680.69 cm and the load drops to about 73274 daN. The present lines take the expected load of that combination from Diretto alone. I keep that exact comparison and add the closed form for the load and the pivot depth of all three combinations, under both values of EscludiEccentricita. When eccentricity is excluded, e1 and e3 are 0, so the same code then expects the centred value.

I considered writing more numeric literals next to each case, since the choice test could simply hold 116286 and the like. That would be shorter, but a reader could not tell where the numbers come from, and a second pile size would need another set of them. The formulas also let a new table use a wider pile, cu 0.8, D 80, L 1200, where a wrong power of D or L shows up. A check at a single geometry could miss that.

The new table enables one mechanism at a time, so the minimum rule cannot hide a wrong load behind another candidate. It feeds the eccentricity through SforzoTrasversale and MomentoTesta with opposite signs in the two combinations, because the driver is meant to use |M / T|. One restrained case also carries a head moment, which must not change its load. I set the section's diameter together with the element's so that the model stays consistent, and the manual moment keeps the section solver out of these cases.

With the formulas available, the choice of mechanism can be checked across moments too. On the restrained pile, My = 5e6 gives a long-pile load near 53100 against about 96060 for the intermediate pile, so mechanism 3 governs. At 2e7 the intermediate pile governs. At 2e8 the pivot would need z² above L², so no rotation fits inside the pile, and the short pile's 245700 remains. On the free pile, the long mechanism gives about 33060 at 5e6. At 5e7 it needs about 141800, so the short pile's 89081 governs.

The restrained short pile needs care because its ProfonditaMeccanismo is not a pivot or a hinge. My formula has nothing to say about it, so Traslazione leaves profondita at 0, and the transition test compares only load and mechanism. The table of single mechanisms leaves that pile out and can therefore check every depth.

For the new comparisons I use a relative tolerance of 1e-4 on both load and depth. The results are single precision, and the pivot probably comes from a numerical search whose stopping rule I would rather not fix here. An error of 1e-4 is still far smaller than any mistake in a lever arm or a coefficient. The tests that move to the shared formulas keep their own tolerances: 1e-5 on the load and 1e-4 cm on the depth for the section-based test, 1e-6 in the stratigraphy test, and 1 daN in the failed-section test.

Those replacements do not alter what is expected. Traslazione gives 270 * 910 = 245700, which is both the literal and the stratigraphy value. Cerniera(0, 2 * my) gives -90 + sqrt(8100 + 4 my / 270), which is the expression the section-based test writes out by hand. Sand stays outside this work, because its reaction grows with depth and the rotating forms would need a different derivation.

@@ -54,6 +54,54 @@
     ASSERT_EQ(messaggi.registro.messaggi.size(), 1u);
     EXPECT_EQ(messaggi.registro.messaggi[0].testo.rfind(kTagOperatoreMinMaxVec, 0), 0u);
 }
+
+// --- Closed forms in uniform clay ---------------------------------------------
+
+// Limit load (daN) and depth of the pivot or of the lower hinge (cm).
+struct FormaBroms {
+    double carico = 0;
+    double profondita = 0;
+};
+
+// A pile in one clay layer, head and ground at depth 0: no reaction down to
+// a = 1.5 D, then p = 9 cu D per unit length. Written from the equilibrium
+// of the pile and not from the program's mechanisms.
+struct ArgillaUniforme {
+    double cu = 0.5;  // daN/cm2
+    double D = 60;    // cm
+    double L = 1000;  // cm
+
+    double p() const { return 9 * cu * D; }
+    double a() const { return 1.5 * D; }
+
+    // Rigid translation: the whole length below a resists (no pivot: depth 0).
+    FormaBroms Traslazione() const { return {p() * (L - a()), 0}; }
+
+    // Rotation about z, the reaction changing sign there; moments about the
+    // load, e above the ground: p ((z+e)^2 - ((a+e)^2 + (L+e)^2)/2) = momento.
+    FormaBroms Rotazione(double e, double momento) const {
+        const double inizio = a() + e, punta = L + e;
+        const double z = std::sqrt((inizio * inizio + punta * punta) / 2 + momento / p()) - e;
+        return {p() * (2 * z - a() - L), z};
+    }
+
+    // Hinge at a + f, where the shear is zero: p f (a + e + f/2) = momento.
+    FormaBroms Cerniera(double e, double momento) const {
+        const double inizio = a() + e;
+        const double f = -inizio + std::sqrt(inizio * inizio + 2 * momento / p());
+        return {p() * f, a() + f};
+    }
+
+    // The mechanism by its id; a restrained head has no eccentricity.
+    FormaBroms Forma(bool vincolata, Integer meccanismo, double e, double My) const {
+        if (vincolata && meccanismo == 1) return Traslazione();
+        if (vincolata && meccanismo == 2) return Rotazione(0, My);
+        if (vincolata && meccanismo == 3) return Cerniera(0, 2 * My);
+        if (!vincolata && meccanismo == 1) return Rotazione(e, 0);
+        if (!vincolata && meccanismo == 3) return Cerniera(e, My);
+        return {};
+    }
+};
 
 // --- The element ----------------------------------------------------------------
 
@@ -133,6 +181,78 @@
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
 }
 
+// The mechanisms with a pivot or a hinge, one at a time, against their closed
+// forms in clay: load and depth, two pile sizes, the free head with and
+// without eccentricity (the sign of the forces does not matter).
+TEST_F(PortanzaBroms, FormeChiuseRotazioneECerniera) {
+    struct Caso {
+        const char* nome;
+        bool vincolata;
+        Integer meccanismo;
+        ArgillaUniforme suolo;
+        double e;
+        double My;
+    };
+    const ArgillaUniforme base{}, largo{0.8, 80, 1200};
+    const std::vector<Caso> casi = {
+        {"vincolata, intermedio", true, 2, base, 0, 2e7},
+        {"vincolata, intermedio, palo largo", true, 2, largo, 150, 3e7},
+        {"vincolata, lungo", true, 3, base, 0, 2e7},
+        {"vincolata, lungo, palo largo", true, 3, largo, 0, 3e7},
+        {"libera, corto", false, 1, base, 0, 2e7},
+        {"libera, corto, eccentrico", false, 1, base, 200, 2e7},
+        {"libera, corto, palo largo", false, 1, largo, 150, 3e7},
+        {"libera, lungo", false, 3, base, 0, 2e7},
+        {"libera, lungo, eccentrico", false, 3, base, 200, 2e7},
+        {"libera, lungo, palo largo", false, 3, largo, 150, 3e7},
+    };
+    for (const Caso& c : casi) {
+        ModelloPalo m({{2000, Argilla(static_cast<Single>(c.suolo.cu))}});
+        m.El().VincoloTesta = c.vincolata ? 1 : 0;
+        m.El().DiametroPalo = static_cast<Single>(c.suolo.D);
+        m.El().LunghezzaPalo = static_cast<Single>(c.suolo.L);
+        SezioniPali[1].Diametro = static_cast<Single>(c.suolo.D);
+        SezioniPali[1].MomentoManuale = static_cast<Single>(c.My);
+        Imp.IpotesiPaloCorto = c.meccanismo == 1 ? 1 : 0;
+        Imp.IpotesiPaloIntermedio = c.meccanismo == 2 ? 1 : 0;
+        Imp.IpotesiPaloLungo = c.meccanismo == 3 ? 1 : 0;
+        for (Long comb = 1; comb <= 2; ++comb) {
+            m.Palo().SforzoTrasversale[comb] = comb == 1 ? 1000.0f : -1000.0f;
+            m.Palo().MomentoTesta[comb] = static_cast<Single>(1000 * c.e);
+        }
+        ASSERT_EQ(Calcola(), 0) << c.nome;
+        const FormaBroms forma = c.suolo.Forma(c.vincolata, c.meccanismo, c.e, c.My);
+        for (Long comb = 1; comb <= 2; ++comb) {
+            EXPECT_NEAR(m.Palo().PortataTrasversale[comb], forma.carico, 1e-4 * forma.carico) << c.nome;
+            EXPECT_NEAR(m.Palo().ProfonditaMeccanismo[comb], forma.profondita, 1e-4 * forma.profondita) << c.nome;
+            EXPECT_EQ(m.Palo().MeccanismoRottura[comb], c.meccanismo) << c.nome;
+        }
+    }
+    EXPECT_TRUE(messaggi.registro.messaggi.empty());
+}
+
+// With every mechanism allowed and the minimum rule, the governing one moves
+// from long towards short as the section's moment grows.
+TEST_F(PortanzaBroms, MeccanismoGovernanteAlCrescereDelMomento) {
+    struct Caso {
+        bool vincolata;
+        double My;
+        Integer meccanismo;
+    };
+    const std::vector<Caso> casi = {
+        {true, 5e6, 3}, {true, 2e7, 2}, {true, 2e8, 1}, {false, 5e6, 3}, {false, 5e7, 1},
+    };
+    for (const Caso& c : casi) {
+        ModelloPalo m({{1500, Argilla(0.5f)}});
+        m.El().VincoloTesta = c.vincolata ? 1 : 0;
+        SezioniPali[1].MomentoManuale = static_cast<Single>(c.My);
+        ASSERT_EQ(Calcola(), 0) << c.vincolata << ", " << c.My;
+        const double carico = ArgillaUniforme{}.Forma(c.vincolata, c.meccanismo, 0, c.My).carico;
+        EXPECT_EQ(m.Palo().MeccanismoRottura[1], c.meccanismo) << c.vincolata << ", " << c.My;
+        EXPECT_NEAR(m.Palo().PortataTrasversale[1], carico, 1e-4 * carico) << c.vincolata << ", " << c.My;
+    }
+}
+
 // Which mechanisms run for each head restraint, section state, reinforcement
 // flag and switch, and which one governs. Clay cu 0.5, D 60, L 1000,
 // manual moment 2e7 daN cm: restrained short 245700, intermediate about
@@ -187,6 +307,8 @@
         }
         if (c.meccanismo != 0) {
             EXPECT_GT(atteso.CaricoLimite, 0) << c.nome;
+            const double carico = ArgillaUniforme{}.Forma(c.vincolata, c.meccanismo, 0, My).carico;
+            EXPECT_NEAR(atteso.CaricoLimite, carico, 1e-4 * carico) << c.nome;
         }
     }
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
@@ -228,7 +350,7 @@
         ASSERT_EQ(Calcola(c.efficienza), 0) << c.nome;
         for (Long comb = 1; comb <= 2; ++comb) {
             if (std::isnan(c.carico))
-                EXPECT_NEAR(m.Palo().PortataTrasversale[comb], 245700, 1) << c.nome;
+                EXPECT_NEAR(m.Palo().PortataTrasversale[comb], ArgillaUniforme{}.Traslazione().carico, 1) << c.nome;
             else
                 EXPECT_EQ(m.Palo().PortataTrasversale[comb], c.carico) << c.nome;
             EXPECT_EQ(m.Palo().ProfonditaMeccanismo[comb], c.profondita) << c.nome;
@@ -270,6 +392,14 @@
         EXPECT_EQ(m.Palo().PortataTrasversale[1], Diretto(false, 1, e1, 1e12).CaricoLimite) << escludi;
         EXPECT_EQ(m.Palo().PortataTrasversale[2], Diretto(false, 1, 0, 1e12).CaricoLimite) << escludi;
         EXPECT_EQ(m.Palo().PortataTrasversale[3], Diretto(false, 1, e3, 1e12).CaricoLimite) << escludi;
+        const double eccentricita[] = {0, e1, 0, e3};  // cm, per combination
+        for (Long comb = 1; comb <= 3; ++comb) {
+            const FormaBroms forma = ArgillaUniforme{}.Forma(false, 1, eccentricita[comb], 1e12);
+            EXPECT_NEAR(m.Palo().PortataTrasversale[comb], forma.carico, 1e-4 * forma.carico)
+                << escludi << ", " << comb;
+            EXPECT_NEAR(m.Palo().ProfonditaMeccanismo[comb], forma.profondita, 1e-4 * forma.profondita)
+                << escludi << ", " << comb;
+        }
         if (escludi == 0) {
             EXPECT_LT(m.Palo().PortataTrasversale[1], m.Palo().PortataTrasversale[2]);
         }
@@ -362,14 +492,12 @@
     sezione.barre = prova::BarreSulCerchio(8, 60, 16, 3.5, 8);
     sezione.fcdPrimo = 20.8 / 1.5;
     sezione.fyd = 450 / 1.15;
-    const double D = 60, resistenza = 9 * 0.5 * D;  // daN/cm
     for (Long comb = 1; comb <= 2; ++comb) {
         const double my = 10000 * prova::MomentoUltimoEsatto(sezione, -static_cast<double>(sforzi[comb]) / 100);
-        const double f = -1.5 * D + std::sqrt(2.25 * D * D + 4 * my / resistenza);
-        const double H = resistenza * f;
+        const FormaBroms forma = ArgillaUniforme{}.Forma(true, 3, 0, my);
         EXPECT_NEAR(m.Palo().MomentoResistente[comb], my, 1e-5 * my) << comb;
-        EXPECT_NEAR(m.Palo().PortataTrasversale[comb], H, 1e-5 * H) << comb;
-        EXPECT_NEAR(m.Palo().ProfonditaMeccanismo[comb], 1.5 * D + f, 1e-4) << comb;
+        EXPECT_NEAR(m.Palo().PortataTrasversale[comb], forma.carico, 1e-5 * forma.carico) << comb;
+        EXPECT_NEAR(m.Palo().ProfonditaMeccanismo[comb], forma.profondita, 1e-4) << comb;
         EXPECT_EQ(m.Palo().MeccanismoRottura[comb], 3) << comb;
     }
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
@@ -384,7 +512,7 @@
         Single B;
         Long stato;
     };
-    const double atteso = 9 * 0.5 * 60 * (1000 - 90);
+    const double atteso = ArgillaUniforme{}.Traslazione().carico;
     const std::vector<Caso> casi = {
         {"punta oltre la stratigrafia", 999, 100, 8},
         {"cuneo oltre la stratigrafia", 1020, 100, 7},
